The distance dialog tests can check the wrong dialog, or none. Another process with the same dialog open, such as a second test run, can have its window inspected and closed, and our own then stays open for good. If a dialog ends before it is shown, the checks are skipped and the test still passes, or a leftover timer runs against variables that no longer exist. An exception raised by a check passes through the system's message dispatch. We want checks that act on the test's own dialog, report when they did not run, and leave nothing behind.

Everything in these tests rests on two helpers. `OpenDialog` finds the window, and `RunWith` waits until it is visible, runs the checks and closes it. If either helper goes wrong, the expectations themselves mean little, so I look at what each one promises and what it really does.

`OpenDialog` calls `FindWindowW` with the class name and the title "Set Distance". That function searches all top-level windows on the desktop, whichever process or thread owns them. The dialog's class name is deliberately public, because other programs find the open dialog by it. So a running copy of the program, or a second test process working in parallel, owns a window that matches just as well as ours.

The consequence is worse than a wrong reading. Suppose our test opens the dialog with a distance of 0 while another process shows one at 35. If `FindWindowW` returns the other window, `SliderValue` gives 35 where 0 is expected. `RunWith` then posts `WM_CLOSE` to that foreign window. Our own dialog never receives a close message, the timer job has already run, and `dialog.Run` does not return. One test fails or is disturbed, and the other hangs.

The second weakness is in the present `RunWith`: nothing records whether `inside` was called. If `dialog.Run` returns before the timer job finds a visible dialog, the helper returns normally and the test passes with no check made. A quit request left in the message queue by another test is one way to get there, since such a request ends the next modal loop at once. A regression that closes the dialog during opening without an error is another.

The third weakness is lifetime. `whenShown` is a local `std::function` that captures itself and `inside` by reference, and the copy handed to `testing_support::After` still holds those references. When `dialog.Run` throws, or returns early, the timer is still pending. The next loop that dispatches messages runs the job, which then reads a `whenShown` whose stack frame is gone. That is undefined behaviour, and it would surface in some unrelated later test.

The last one concerns exceptions. The checks run inside a timer callback, so anything they throw has to unwind through the system's dispatch code before it reaches the test. The checks probably load a bitmap resource for comparison, and that loader raises error 326 when the resource is missing. Unwinding C++ exceptions through a system callback is not something to rely on, and `DistanceDialog` itself carries its opening failures across the dialog manager's loop for the same reason.

For the lookup I restrict the search to the calling thread with `EnumThreadWindows`. `RunWith` calls `dialog.Run` on the test's thread and the timer is a thread timer, so the dialog and the job share one thread. `KeepDialog` still compares both class name and title, and it uses `lstrcmpiW` because `FindWindowW` ignores case as well. In the example above, the enumeration does not visit the window at 35, so `OpenDialog` returns our dialog and `SliderValue` gives 0.

I consider keeping the desktop-wide search and filtering by `GetWindowThreadProcessId`. It would take a `FindWindowExW` loop, because the first match may be the foreign one, and that loop can break off when a foreign window disappears between two calls. Enumerating one thread's windows avoids both problems. Passing the window handle out of `DistanceDialog` would be more direct still, but it would widen a class only for its tests.

For the lifetime problem I move the state of one opening into a `Visit` held by a `shared_ptr` in `RunWith`, and the timer job receives only a `weak_ptr`. When `RunWith` is left, normally or by an exception, the `Visit` is destroyed and a late job finds `pending.lock()` empty and returns without setting another timer. Cancelling the timer would need its id, which `After` does not return. Clearing the whole job map would also drop jobs that belong to someone else.

The same `Visit` answers the other two points. `done` is set just before the checks run, and `RunWith` expects it to be true once `Run` has returned, so an opening without checks now fails with a message. An exception from `inside` is caught and stored in `failure`, the close message is still posted, and `RunWith` throws the exception again after the dialog is gone. I rethrow before looking at `done`, so the original error is what the test reports.

I do not call `ForgetQuitRequest` before opening the dialog. The rule is that the test which causes a quit request takes it away again. Swallowing the request here would hide a breach of that rule, whereas the new expectation points straight at an opening that ended too soon.

The failure test should use the same path as the others, so it now opens through `RunWith`. With the injected loader, `Run` raises 326 and the existing tuple check still expects 326, no open dialog and `false` from `BringToFrontIfOpen`. The 10 millisecond timer outlives that exception, so the test then dispatches messages until the number of waiting jobs is back to `jobsBefore`. With the present `RunWith` that dispatch would run a job with dangling references. With the `weak_ptr` the job runs once and ends, `visited` stays false and the count does not exceed `jobsBefore`. The wait is bounded by five seconds rather than being a fixed short sleep, so a slow machine does not make it flaky.

The thread restriction needs its own test, and it needs no second dialog. While the dialog is open, another thread calls `OpenDialog` through `LookForDialog`. With `FindWindowW` that thread would find a matching window. With the new lookup it gets null, while the same call on the test's own thread returns `shown`. `elsewhere` starts out as `shown`, so a thread that did not write its result cannot make the test pass.

A second new test makes the checks raise a type mismatch and expects error 13 to arrive from `RunWith` with no dialog left open. That pins both halves of the exception handling: the error reaches the test, and the dialog is closed on the way. I leave the `done` expectation without a test of its own, because provoking it would mean posting a quit request into the dialog manager's loop, and how `Run` behaves then still has to be checked. `DistanceDialog` itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // The distance dialog with the program's own resources, run by the dialog manager: read-out, setting,
-// preview pixels, its layout at a DPI, and a failure to open.
+// preview pixels, its layout at a DPI, and a failure to open; and that the checks made inside the open dialog
+// reach this thread's own dialog and report what they raise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "commands/distance_dialog.h"
 #include "commands/distance_layout.h"
 #include "imaging/pixel_art.h"
 #include "imaging/pixels.h"
 #include "platform/error.h"
+#include "platform/handles.h"
 #include "platform/host.h"
 #include "resources/resource_ids.h"
 #include "tests/support/after.h"
@@ -18,7 +22,22 @@
 
 const COLORREF Face = GetSysColor(COLOR_BTNFACE);  // what the window system erases the preview to
 
-HWND OpenDialog() { return FindWindowW(DistanceDialog::ClassName, L"Set Distance"); }
+// Stores `window` in the HWND at `found` and ends the enumeration when it is a distance dialog.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+    wchar_t name[64] = {}, title[64] = {};
+    GetClassNameW(window, name, 64);
+    GetWindowTextW(window, title, 64);
+    if (lstrcmpiW(name, DistanceDialog::ClassName) != 0 || lstrcmpiW(title, L"Set Distance") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+// The calling thread's open dialog, or null: one of another test run or of the program itself is not ours to
+// read, scroll or close.
+HWND OpenDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &KeepDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 int32_t SliderValue(HWND dialog) { return GetScrollPos(GetDlgItem(dialog, IDC_DISTANCE_SLIDER), SB_CTL); }
 std::wstring ReadOut(HWND dialog) { wchar_t t[16] = {}; GetWindowTextW(GetDlgItem(dialog, IDC_DISTANCE_READOUT), t, 16); return t; }
 // A control's rectangle in the dialog's client area.
@@ -29,17 +48,45 @@
     return r;
 }
 
+// What one opening of the dialog has to check, and what became of it.
+struct Visit {
+    std::function<void(HWND)> inside;
+    bool done = false;
+    std::exception_ptr failure;  // raised by `inside`, kept from unwinding through the system's dispatching
+};
+
+// Tries again until the dialog is visible. A visit whose RunWith is over is gone: its last timer does nothing.
+void VisitOnceShown(std::weak_ptr<Visit> pending) {
+    const std::shared_ptr<Visit> visit = pending.lock();
+    if (!visit) return;
+    HWND shown = OpenDialog();
+    if (!IsWindowVisible(shown)) return testing_support::After(10, [pending] { VisitOnceShown(pending); });
+    visit->done = true;
+    try {
+        visit->inside(shown);
+    } catch (...) {
+        visit->failure = std::current_exception();
+    }
+    PostMessageW(shown, WM_CLOSE, 0, 0);
+}
+
 // Once the dialog manager has shown the dialog (when its queue first runs empty), `inside` with its window;
-// then closes it as the close button does.
+// then closes it as the close button does. What `inside` raises comes out of here once the dialog is closed,
+// and a dialog that ended without having been shown is a failure of the test.
 void RunWith(DistanceDialog& dialog, int32_t& distance, int size, const std::function<void(HWND)>& inside) {
-    std::function<void()> whenShown = [&] {
-        HWND shown = OpenDialog();
-        if (!IsWindowVisible(shown)) return testing_support::After(10, whenShown);
-        inside(shown);
-        PostMessageW(shown, WM_CLOSE, 0, 0);
-    };
-    testing_support::After(10, whenShown);
+    const auto visit = std::make_shared<Visit>();
+    visit->inside = inside;
+    testing_support::After(10, [pending = std::weak_ptr<Visit>(visit)] { VisitOnceShown(pending); });
     dialog.Run(nullptr, distance, size);
+    if (visit->failure) std::rethrow_exception(visit->failure);
+    EXPECT_TRUE(visit->done) << "the dialog ended before it was shown: nothing was checked";
+}
+
+// Handles this thread's events until no more than `left` jobs wait for their timers, five seconds at most.
+void HandleEventsUntilJobs(size_t left) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    for (; testing_support::Jobs().size() > left && GetTickCount64() < end; Sleep(1))
+        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
 }
 
 // Above the preview's frame only the character is drawn, where and as large as the preview's rule says, its
@@ -136,19 +183,55 @@
     }
 }
 
-// A failure to open comes out of Run as it was raised, and leaves no dialog behind.
+DWORD WINAPI LookForDialog(void* found) {
+    *static_cast<HWND*>(found) = OpenDialog();
+    return 0;
+}
+
+// Another thread stands for another test run: each finds its own dialog, not the other's.
+TEST(DistanceDialog, IsFoundByItsOwnThreadOnly) {
+    DistanceDialog dialog;
+    int32_t distance = 20;
+    RunWith(dialog, distance, 100, [](HWND shown) {
+        HWND elsewhere = shown;
+        platform::UniqueKernelHandle other(CreateThread(nullptr, 0, &LookForDialog, &elsewhere, 0, nullptr));
+        ASSERT_TRUE(other.get() != nullptr);
+        WaitForSingleObject(other.get(), INFINITE);
+        EXPECT_EQ(std::pair(elsewhere, OpenDialog()), std::pair(HWND{}, shown));
+    });
+}
+
+// An error raised by the checks inside the dialog reaches the test, with the dialog closed.
+TEST(DistanceDialog, IsClosedWhenTheChecksInsideRaise) {
+    DistanceDialog dialog;
+    int32_t distance = 20, raised = 0;
+    try {
+        RunWith(dialog, distance, 100, [](HWND) { platform::RaiseTypeMismatch(); });
+    } catch (const platform::Error& e) {
+        raised = e.Number();
+    }
+    EXPECT_EQ(std::pair(raised, OpenDialog()), std::pair(platform::err::TypeMismatch, HWND{}));
+}
+
+// A failure to open comes out of Run as it was raised, and leaves no dialog behind. Nor does the visit that
+// waited for the dialog go on waiting when its timer comes due afterwards.
 TEST(DistanceDialog, ReportsAFailureToOpen) {
     platform::Host host;
     host.loadBitmap = [](int id) -> platform::UniqueBitmap { platform::RaiseResourceNotFound(id); };
     platform::HostOverride injected(std::move(host));
     DistanceDialog dialog;
+    const size_t jobsBefore = testing_support::Jobs().size();
     int32_t fromSide = 0, raised = 0;
+    bool visited = false;
     try {
-        dialog.Run(nullptr, fromSide, 100);
+        RunWith(dialog, fromSide, 100, [&](HWND) { visited = true; });
     } catch (const platform::Error& e) {
         raised = e.Number();
     }
     EXPECT_EQ(std::tuple(raised, OpenDialog(), dialog.BringToFrontIfOpen()), std::tuple(platform::err::ResourceNotFound, HWND{}, false));
+    HandleEventsUntilJobs(jobsBefore);
+    EXPECT_FALSE(visited);
+    EXPECT_LE(testing_support::Jobs().size(), jobsBefore);
 }
 
 }  // namespace
